The start-sequence test checks which game identifier reaches the ad network, but for the rating prompt it only compares log lines. A start that logged correctly yet handed the prompt a wrong store identifier or launch count would still pass, and so would one that created a prompt on Windows. The tests should pin down, for each platform row, whether a prompt exists after the launch, what it was given, and that a first launch does not show it. An explicitly chosen launch count should be covered too, including that it doesn't survive a relaunch.

The start table describes what one launch leaves behind. Its `gameID` column carries the identifier handed to the ad network, with `nullptr` for none. The rating prompt has no such column. It appears only as a log line: `rateBox` in the Android and iOS rows, and "RateBox is not supported on this platform (not android or ios!)" in the Windows row.

A log line is weak evidence here. `RateBox` takes a store identifier and a launch count, and neither shows up in the lines the rows expect. If the facade swapped in another identifier, or passed a fixed count, the trace would presumably read the same and the row would pass. The mistake would surface only when a player was asked at the wrong launch or sent to the wrong store page.

The information is easy to get at. `RatingPrompt` has accessors for `appleID()`, `launchCount()` and `showingPrompt()`, and the file already uses the class. So I need no new hook in the program, only expectations that read these values after the launch.

I give `StartCase` a `storeID` field that follows the same convention as `gameID`: the text that must arrive, or `nullptr` where there must be no prompt. The alternative is to derive the expectation from `isAndroid()` or `isIOS()` inside the loop, but that would let the code under test decide what the test expects. A column keeps the expected outcome written out in each row, where it can be compared with the log lines beside it.

The field goes last in the struct because the rows are positional aggregates. That leaves the order of the present values alone, and each row gains one value at its end. The two Android rows and the iOS row get "1000000001", which is the value of the fixture's `kAppleID`, and the Windows row gets a second `nullptr`. Writing the literal matches how the "1234567" row already states its game identifier.

How the loop reaches the prompt matters. `getIns()` creates the instance on first use, so asking through it on Windows would produce the very object whose absence I want to check. `existing()` returns the current instance or null without creating anything. The loop therefore uses `existing()`, asserts that it is not null before reading from it, and expects null in the Windows row. It also checks that `RatingPrompt::isSupported()` agrees with the column.

Take the iOS row. Under the present lines it expects an empty `gameID` with exactly one listener for completed videos, and nothing about the prompt beyond the trace. Under the new lines the same launch must also leave a prompt whose `appleID()` is "1000000001" and whose `launchCount()` is 3, with `showingPrompt()` false. The 3 is the default of `appInitCount`, since the fixture calls `RateBox(kAppleID)` with no count. One launch is short of three, and the loop starts each row on cleared storage, so the prompt isn't due.

The table can only exercise that default, because every row goes through the fixture's launch. A facade that ignored its second argument and always passed 3 would satisfy all four rows. So a separate test launches Android without the services and then makes the start calls itself, with "1000000002" and a count of 7. Both values differ from the fixture's, so a hard-coded 3 or a hard-coded identifier fails there. The same test first checks that no prompt exists before the facade is asked for one.

That test then relaunches in the ordinary way and expects "1000000001" and 3 again. The prompt's documented store fields hold launches, answers and the remind-later state, not the count it was configured with, so the 7 must end with its process. The relaunch destroys the old prompt, which means the pointer has to be fetched again before anything is read through it. I assert it non-null a second time for the same reason.

Windows deserves one direct case as well. Its table row uses the default count, under which a single launch would show nothing even if a prompt had been created by mistake. Calling `RateBox(kAppleID, 1)` makes the count as eager as it can sensibly be. The test expects the single refusal line, no existing prompt, and no overlay under `RatingPrompt::OVERLAY_ID` after one frame. The overlay check speaks to what a player would see, while the null instance covers the state behind it.

I considered checking the prompt's title, message and button labels too, since `create` receives them. They depend on the language and their wording isn't settled by anything I rely on here, so asserting them would tie the start sequence to translations. I also leave alone how the prompt behaves once its count is reached: that is the component's own timing, not what the facade hands over. The start test should stop at the hand-over and at the first launch staying quiet.

The present expectations stay as they are: the listener count, the absent `VIDEO_LOADED` listener where there is no game identifier, and the expected log lines all keep their checks. The new block follows the ad-network block inside the loop, so a failure there is reported under the same `SCOPED_TRACE` row name. One consequence is that a missing prompt ends the test at that row through `ASSERT_NE`, which I prefer to dereferencing a null pointer and losing the whole test process.

@@ -17,6 +17,7 @@
     Lines lines; // written by initUnityAds and RateBox
     bool neStarted;
     const char* gameID; // handed to the ad network; nullptr: none
+    const char* storeID; // handed to the rating prompt; nullptr: no prompt is created
 };
 
 TEST_F(ServicesTest, StartSequenceByPlatform) {
@@ -30,27 +31,31 @@
          {"initUnityAds...", "setDisplayQuality...", "initAndroid...", "not support device",
           "_isForAmazonfalse", rateBox},
          true,
-         nullptr},
+         nullptr,
+         "1000000001"},
         {"Android, ads supported",
          kAndroid,
          "ready",
          {"initUnityAds...", "setDisplayQuality...", "initAndroid...", "support device", "androidGameID set",
           "_isForAmazonfalse", rateBox},
          true,
-         "1234567"},
+         "1234567",
+         "1000000001"},
         {"iOS",
          kIOS,
          "ready",
          {"initUnityAds...", "setDisplayQuality...", "support device", "iOSGameID set", "_isForAmazonfalse",
           rateBox},
          false,
-         ""},
+         "",
+         "1000000001"},
         {"Windows: no ads, no rating prompt",
          kWindows,
          "unsupported",
          {"initUnityAds...", "setDisplayQuality...", "not support device",
           "RateBox is not supported on this platform (not android or ios!)"},
          false,
+         nullptr,
          nullptr},
     };
     for (const auto& c : cases) {
@@ -73,6 +78,19 @@
             // and the loaded event stands for that here.
             EXPECT_FALSE(client.hasEventListener(AdNetworkClient::VIDEO_LOADED));
         }
+        EXPECT_EQ(RatingPrompt::isSupported(), c.storeID != nullptr);
+        // Asked through existing(), because getIns() would create the prompt that must be missing
+        // on Windows.
+        const RatingPrompt* prompt = RatingPrompt::existing();
+        if (c.storeID) {
+            ASSERT_NE(prompt, nullptr);
+            EXPECT_EQ(prompt->appleID(), c.storeID);
+            // The fixture names no launch count, so this is RateBox's default.
+            EXPECT_EQ(prompt->launchCount(), 3u);
+            EXPECT_FALSE(prompt->showingPrompt());
+        } else {
+            EXPECT_EQ(prompt, nullptr);
+        }
     }
 }
 
@@ -84,6 +102,40 @@
     tick(3);
     EXPECT_EQ(takeTrace(), Lines{"onadFail "});
     EXPECT_FALSE(AdNetworkClient::getIns().isInterstitialReady());
+}
+
+// Both values differ from the fixture's, so a facade that passed fixed ones would fail here.
+TEST_F(ServicesTest, RateBoxHandsOnTheIdentifierAndTheLaunchCount) {
+    launch(kAndroid, "en", "unsupported", false);
+    // No prompt exists until the facade is asked for one.
+    EXPECT_EQ(RatingPrompt::existing(), nullptr);
+    MoxAne& m = MoxAne::getIns();
+    m.initUnityAds(kGameID, "");
+    m.RateBox("1000000002", 7);
+    const RatingPrompt* prompt = RatingPrompt::existing();
+    ASSERT_NE(prompt, nullptr);
+    EXPECT_EQ(prompt->appleID(), "1000000002");
+    EXPECT_EQ(prompt->launchCount(), 7u);
+    EXPECT_FALSE(prompt->showingPrompt());
+
+    // The count belongs to the call and is not stored, so an ordinary launch is back at the
+    // default. The earlier prompt ended with its process and has to be looked up again.
+    relaunch(kAndroid);
+    prompt = RatingPrompt::existing();
+    ASSERT_NE(prompt, nullptr);
+    EXPECT_EQ(prompt->appleID(), kAppleID);
+    EXPECT_EQ(prompt->launchCount(), 3u);
+}
+
+TEST_F(ServicesTest, RateBoxOnWindowsCreatesNoPromptWhateverTheLaunchCount) {
+    launch(kWindows, "en", "unsupported", false);
+    takeTrace();
+    // With a count of one, a prompt created by mistake would be due at the first launch.
+    MoxAne::getIns().RateBox(kAppleID, 1);
+    EXPECT_EQ(takeTrace(), Lines{"RateBox is not supported on this platform (not android or ios!)"});
+    tick();
+    EXPECT_EQ(RatingPrompt::existing(), nullptr);
+    EXPECT_FALSE(player->hasOverlay(RatingPrompt::OVERLAY_ID));
 }
 
 TEST_F(ServicesTest, StageSetUp) {
